The tests for the VINES login password leave its limit half covered. Nothing checks that a password of exactly 255 characters is accepted whole, or that a refused longer one leaves the password already held in place. Nor do they check that a newly set password takes over in the next write. Please cover these cases, since a mistake there would send the unit the wrong login.

`CVinesGroup::SetPassword` promises three things: it takes up to 255 characters, it answers `kSnmpNoValue` (3153) for anything longer, and in that case it changes nothing. A password that has been set is also sent with every later write. The boundary and the "nothing changed" part matter most once a password is already held, and the tests do not pin either of them. As I recall, the existing write test refuses a long password only while none is held, so it cannot tell "kept the old one" from "cleared it".

The fixture has a related gap. Its password scan ends in `return true` at the first matching identifier and in `return false` otherwise, which suits the question of whether a read ever asks for the password. It cannot say which password went out, or how often. If one write sends "lab1" and the next sends "lab2", that scan gives plain `true`, and it would give the same if "lab1" had gone out twice. I therefore want a second helper, `SentPasswords`, which walks the same log but collects the octets of each Set binding for `.6.3.3.4.2.0`, in order. For those two writes it returns "lab1", "lab2". I could index into `m_bindings` inside the test instead, but that would tie a test about values to the binding order, which is a separate concern.

The new test first sets 255 characters and expects result 0, a pending password and the full text back from `GetPassword`. A limit written as "255 or more is refused" would fail here, and so would silent truncation. It then offers the same text with one more character, 256 in all, and expects `kSnmpNoValue` with the 255-character text still held and still pending. Both lengths are written from the literal 255 rather than from `kMaxPassword`, so that an accidental change to that constant makes the test fail.

State in the object is only half of the promise, so the test also looks at what reaches the unit. It sets "lab1", has a 256-character password refused, and writes: the log must hold exactly one password, "lab1". It then sets "lab2" and writes again without clearing the log, so the expected list is "lab1" followed by "lab2". That catches a stale password being repeated as well as both being sent in one write. The final check on `GetVariableCount` confirms that the write-only variable is taken off the group's list again after the second write.

I do not send the 255-character value over the wire. The promise under test belongs to the group, and a long value would also bring in whatever the simulated unit does with long strings. The helper filters on `sim::kSetRequest`, so a read could never be counted as a password sent. Production code needs no change, because the expectations follow from what the class already promises.

@@ -34,6 +34,16 @@
             for (const auto& oid : Oids(r))
                 if (oid == Full(".6.3.3.4.2.0")) return true;
         return false;
+    }
+    // The password values the unit received, one per Set binding that carried one, in order.
+    std::vector<std::string> SentPasswords() const {
+        std::vector<std::string> sent;
+        for (const auto& r : Log()) {
+            if (r.m_message.m_pdu != sim::kSetRequest) continue;
+            for (const auto& b : r.m_message.m_bindings)
+                if (sim::OidText(b.m_oid) == Full(".6.3.3.4.2.0")) sent.push_back(b.m_value.m_octets);
+        }
+        return sent;
     }
     std::unique_ptr<CSnmpSession> session;
 };
@@ -234,6 +244,33 @@
     EXPECT_EQ(unit->Find(".6.3.3.4.4.1.2.1")->m_value.m_octets, "Laser1@Sales@Acme");
 }
 
+TEST_F(VinesGroupTest, RefusedPasswordKeepsTheOneHeldAndANewOneReplacesIt) {
+    Start(Profile());
+    CVinesGroup group;
+    ASSERT_EQ(group.Refresh(*session), 0);
+    // The longest password is held whole; one character more changes nothing.
+    const std::string longest(255, 'p');
+    ASSERT_EQ(group.SetPassword(longest), 0);
+    EXPECT_TRUE(group.IsPasswordPending());
+    EXPECT_EQ(group.GetPassword(), longest);
+    EXPECT_EQ(group.SetPassword(longest + "p"), kSnmpNoValue);
+    EXPECT_TRUE(group.IsPasswordPending());
+    EXPECT_EQ(group.GetPassword(), longest);
+
+    // The write after a refusal carries the password that was held.
+    ASSERT_EQ(group.SetPassword("lab1"), 0);
+    EXPECT_EQ(group.SetPassword(longest + "p"), kSnmpNoValue);
+    ClearLog();
+    ASSERT_EQ(group.SetModified(*session), 0);
+    EXPECT_EQ(SentPasswords(), std::vector<std::string>{"lab1"});
+
+    // A new password takes the place of the one sent before.
+    ASSERT_EQ(group.SetPassword("lab2"), 0);
+    ASSERT_EQ(group.SetModified(*session), 0);
+    EXPECT_EQ(SentPasswords(), (std::vector<std::string>{"lab1", "lab2"}));
+    EXPECT_EQ(group.GetVariableCount(), CVinesGroup::kVariableCount);
+}
+
 TEST_F(VinesGroupTest, FailedLoginWriteLeavesTheTableAlone) {
     Start(Profile());
     CVinesGroup group;
